Tidy up how colour records are made on Windows. GvpGetColor and GvpGetColorByValue each spell out the same sequence of allocating, clearing, filling and registering a GvColor, so a change to how a record starts out has to be made twice and can easily be missed in one of them. Keep that sequence in one place, with the same results for callers.

GvpGetColor and GvpGetColorByValue both end in the same way. Each takes sizeof(GvColor) bytes from Tcl_Alloc, clears them with memset, stores the colour and the index, passes the embedded XColor to XAllocColor with the window's display and colormap, and returns the record. The only real difference is where the colour and the index come from. GvpGetColor has a finished local XColor and a local index, while GvpGetColorByValue copies three channels from colorPtr and always uses -1. If GvColor gains a field that needs a starting value other than zero, both copies have to be changed together.

I move the shared sequence into a file-local function, NewColorRecord, which takes the window, a finished XColor and the index. Each public function then only decides which colour it wants. I considered having GvpGetColor call GvpGetColorByValue and set the index afterwards, which needs no new function. However, the by-value function would first write -1 and the caller would then overwrite it, so the index would be set in two steps for no benefit. Passing the index as a parameter is clearer.

The point that needs care is the by-value path. It deliberately takes only red, green and blue from colorPtr; pixel and pad start as zero, and flags is always DoRed | DoGreen | DoBlue. Passing colorPtr straight to the new function would be shorter, but it would also copy the caller's pixel, flags and pad into the record. I therefore build a cleared local XColor, set the three channels and the flags, and pass that. The early return of NULL in GvpGetColor for a name that XParseColor rejects stays ahead of the allocation, so a bad name still allocates nothing.

As an example, take a colorPtr with red 0x1234, green 0, blue 0xffff, pixel 77 and flags 0. Today the record reaches XAllocColor with those three channels, pixel 0, all three flag bits set and index -1. With the new code the local XColor holds exactly these values and is copied whole into the record, so XAllocColor receives the same input. For GvpGetColor, if index is 5, the record gets the local colour and index 5 before XAllocColor in both versions. Tcl_Alloc and XAllocColor are still called once per record, which matters if pixels are reference counted.

Both public signatures stay as they are, so the calls in config/gvColor.cpp need no change. That code also fills in the remaining fields of the record, such as magic and the reference counts, so the new function leaves them zeroed as before. A test should pin down that a colour requested by value reports index -1 through GvWinIndexOfColor, that a system colour name reports its own index, and that stray pixel or flags values in the caller's XColor have no effect on the record.

@@ -137,6 +137,21 @@
 }
 
 /*
+ * NewColorRecord --
+ *	A new colour record holding *colorPtr and the system-colour index (or -1), its pixel
+ *	allocated in the window's colormap. All other fields are zero.
+ */
+GV_LOCAL GvColor *NewColorRecord(Gv_Window gvwin, const XColor *colorPtr, int index)
+{
+    GvColor *gvColPtr = (GvColor *)Tcl_Alloc(sizeof(GvColor));
+    memset(gvColPtr, 0, sizeof(GvColor));
+    gvColPtr->color = *colorPtr;
+    gvColPtr->index = index;
+    XAllocColor(Gv_Display(gvwin), Gv_Colormap(gvwin), &gvColPtr->color);
+    return gvColPtr;
+}
+
+/*
  * GvpGetColor --
  *	A new colour record for a name ("System..." colours, "#" forms, X11 names), allocated in
  *	the window's colormap; NULL for a name that is not a colour.
@@ -159,12 +174,7 @@
     } else if (!XParseColor(Gv_Display(gvwin), Gv_Colormap(gvwin), name, &color)) {
         return NULL;
     }
-    GvColor *gvColPtr = (GvColor *)Tcl_Alloc(sizeof(GvColor));
-    memset(gvColPtr, 0, sizeof(GvColor));
-    gvColPtr->color = color;
-    gvColPtr->index = index;
-    XAllocColor(Gv_Display(gvwin), Gv_Colormap(gvwin), &gvColPtr->color);
-    return gvColPtr;
+    return NewColorRecord(gvwin, &color, index);
 }
 
 /*
@@ -174,15 +184,13 @@
  */
 GvColor *GvpGetColorByValue(Gv_Window gvwin, XColor *colorPtr)
 {
-    GvColor *gvColPtr = (GvColor *)Tcl_Alloc(sizeof(GvColor));
-    memset(gvColPtr, 0, sizeof(GvColor));
-    gvColPtr->color.red = colorPtr->red;
-    gvColPtr->color.green = colorPtr->green;
-    gvColPtr->color.blue = colorPtr->blue;
-    gvColPtr->color.flags = DoRed | DoGreen | DoBlue;
-    gvColPtr->index = -1;
-    XAllocColor(Gv_Display(gvwin), Gv_Colormap(gvwin), &gvColPtr->color);
-    return gvColPtr;
+    XColor color;
+    memset(&color, 0, sizeof(color));
+    color.red = colorPtr->red;
+    color.green = colorPtr->green;
+    color.blue = colorPtr->blue;
+    color.flags = DoRed | DoGreen | DoBlue;
+    return NewColorRecord(gvwin, &color, -1);
 }
 
 /* Releases the colour's pixel in its colormap. */
